Choosing a staff console's entry should always leave the user with a usable window. Today a console that is minimized can stay in the task bar, and one closed a moment earlier can be shown again only to disappear. Maximized consoles should come back maximized.

`open()` treats any non-null `window` as a console that is ready to use, then calls `show()`, `raise()` and `activateWindow()`. That assumption fails in two states. A minimized window already counts as visible to Qt, so `show()` changes nothing, and `raise()` only affects stacking. Whether `activateWindow()` restores it depends on the platform's window manager. The other state is a console that has been closed but not yet destroyed. I take it that the consoles carry `Qt::WA_DeleteOnClose`, which deletes through the event loop, so the `QPointer` stays set for a short while after `close()`.

For the minimized case I clear only `Qt::WindowMinimized` from the window state before `show()`. `showNormal()` would be shorter, but it also drops the maximized and full-screen flags. With a state of `WindowMinimized | WindowMaximized`, the present calls leave both flags set unless the window manager steps in. The new lines leave `WindowMaximized`, so the console returns at the size the user had chosen. A console that is not minimized skips this step.

For the closing case, `isHidden()` tells the two kinds of existing window apart: a closed console is hidden, while a minimized one is not. If `close()` and `open()` run in the same turn of the event loop, the present code finds `window` non-null, shows the old widget, and the pending deletion then takes it away. With the change, the pointer is cleared and the `if (!window)` branch builds a fresh console. I do not delete the old widget directly, because its deletion is already queued and it may still be handling its own close event. Clearing the pointer also keeps the old widget's destruction from affecting the new one.

A test should minimize a maximized console, open it again, and check that it is the same widget, no longer minimized and still maximized. A second test should close a console, open it at once, let deferred deletions run, and check that a visible console remains. Opening a console that is already in view must still reuse its widget.

@@ -48,6 +48,10 @@
     if (!isOffered(console))
         return;
     QPointer<QWidget>& window = console == Console::Administration ? m_admin : m_operator;
+    // A console just closed lives on, hidden, until the event loop deletes it. Shown
+    // again it would only vanish, so it is left to go and a new one takes its place.
+    if (window && window->isHidden())
+        window.clear();
     if (!window) {
         if (console == Console::Administration)
             window = new AdminDashboardView(m_api);
@@ -61,6 +65,10 @@
         window->setMinimumSize(860, 540);
         window->resize(1040, 660);
     }
+    // A minimized window counts as shown, and raising it need not bring it back. Only
+    // that state is dropped: a maximized console comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
